The row reader spells out what ends a field twice, once after a closing quote and once for unquoted text, and each case also has its own copy of the damaged-row handling. A change to either rule can easily reach one copy and miss the other. State each rule once in the row reader, with the same rows, results and reader positions as today.

Csv_Next_Row asks the same question in both branches: is there still a character at r.pos that is neither r.delimiter, nor '\r', nor '\n'? After a closing quote, a yes means stray text, so the code calls skip_line and returns CSV_BAD_QUOTE. In the unquoted branch the same four-part condition drives the loop, and a quote found while bare_quotes is false leads to the same two statements. The condition and the error exit are therefore each written twice, and nothing keeps the copies in step.

I put the condition into a small helper, at_field_end, stated positively: the end of the text, the delimiter, or either line-end character. The unquoted loop then runs until a field end or a quote that is not allowed there. Both branches now finish under the same requirement, that the reader stands at a field end, so one check after the if/else can cover both kinds of damage. Moving the whole quoted loop into its own function would also shorten Csv_Next_Row, but that function would have to report an unterminated quote separately from a bad one, and it would not remove the repetition by itself.

Take `"a"b,c` with a comma as the delimiter. Today the reader stands on `b` after the closing quote, the condition holds, the line is skipped and CSV_BAD_QUOTE is returned. With the shared check, at_field_end is false on `b`, which gives the same skip and the same result. For `ab"c,d` with bare_quotes false, the present loop collects `ab`, meets the quote and returns from inside the loop. The new loop stops on that quote with `ab` collected, and the check after it takes the same exit from the same position. The partial text is never pushed to fields in either version.

The order of the tests needs care. at_field_end must come first in the loop condition, because it is what guarantees that r.pos is inside the text before t[r.pos] is compared with a quote. When bare_quotes is true the quote test never stops the loop, so `5" disk` followed by a tab still yields the field `5" disk`, and the shared check passes because the reader stands on the delimiter. An empty field passes too, since the loop does not run and the reader is already at a field end. So does a field that runs to the end of the text.

Nothing changes for callers: the signature, the result values and the line counting stay as they are, and shelfdb_import.cpp can go on using the result as it does now. Tests should pin down both damaged forms, each followed by a sound row, to show that reading resumes on the next line with the right row_line. A tab-separated field with a quote in the middle and a closing quote at the very end of the text are worth covering as well, because the shared check must accept both.

@@ -22,6 +22,15 @@
         return true;
     }
     return false;
+}
+
+// True when the field being read can go no further: at the end of the text, a delimiter or a
+// line end.
+bool at_field_end(const CsvReader& r) {
+    const std::string& t = *r.text;
+    if (r.pos >= t.size()) return true;
+    const char c = t[r.pos];
+    return c == r.delimiter || c == '\r' || c == '\n';
 }
 
 // Skips to just past the end of the current line, counting it.
@@ -67,18 +76,14 @@
                 field += c;
                 ++r.pos;
             }
-            if (r.pos < t.size() && t[r.pos] != r.delimiter && t[r.pos] != '\r' && t[r.pos] != '\n') {
-                skip_line(r);
-                return CSV_BAD_QUOTE;
-            }
         } else {
-            while (r.pos < t.size() && t[r.pos] != r.delimiter && t[r.pos] != '\r' && t[r.pos] != '\n') {
-                if (t[r.pos] == '"' && !r.bare_quotes) {
-                    skip_line(r);
-                    return CSV_BAD_QUOTE;
-                }
-                field += t[r.pos++];
-            }
+            while (!at_field_end(r) && (r.bare_quotes || t[r.pos] != '"')) field += t[r.pos++];
+        }
+        // Stopping short of the field's end means text after a closing quote, or a quote inside
+        // an unquoted field.
+        if (!at_field_end(r)) {
+            skip_line(r);
+            return CSV_BAD_QUOTE;
         }
         fields.push_back(field);
         field.clear();
